The import benchmark writes and times one kind of text file, a UTF-8 ".csv". The program also imports ".txt" files of line pairs and files in Windows-1251, so a slowdown in either goes unnoticed. Please measure the import, and the reading step alone, for both formats in both encodings, using the same 100,000 words. The final summary should show for each kind the file's size, its times and how its import compares with the UTF-8 ".csv". The existing benchmark names and the SQLite comparison, which uses the UTF-8 ".csv", should stay as they are.

The benchmark prepares its input in writeCsv. That function joins the four texts of each workload word with ";", converts the line from Windows-1251 through QString to UTF-8, and writes everything to words.csv in the program folder. The resulting path goes into g_csv, and both BM_ImportWordpop and BM_ReadAlone take that global directly. Whatever these two benchmarks report is therefore about one format in one encoding.

The importer supports more than that. ImportReader knows ".csv" files with ";"-separated parts and ".txt" files with two lines per word, and it passes Windows-1251 files through byte for byte while it converts UTF-8 ones. These are different paths through the reader, with different line counts and a conversion that either happens or does not. A regression in the line-pair splitting, or in telling the two encodings apart, leaves today's figures untouched.

I want four files: each format in each encoding. Two extra files would exercise every path once, but they would mix the effects. With all four, the cost of conversion can be read off by comparing the two csv files, and the effect of the format by comparing two files in the same encoding. All four come from the same workload words, so the pairs of words are identical; the line-pair format simply has no place for the transcript and the sound file.

One could write three more functions beside writeCsv and three more copies of each benchmark. That would repeat the same loop with small differences, and a later change to one copy would easily miss the others. A table, g_files, suits this better. Each BenchFile entry holds the kind for the summary, the name below the program folder, the format, the encoding and the names of its two benchmarks. The writer, the registration and the summary all loop over that one table.

The dictionary's name needs care. ImportTextFiles makes a dictionary of the file's own name, and removeDictionary runs before each timed import, apparently for a dictionary called "words". If the new files had new base names, the clean-up would miss their dictionaries, and leftovers could also disturb the count of 1,000 dictionaries later in the run. So every file keeps the base name "words". The ending separates the formats, and a CP1251 folder separates the encodings. The clean-up needs no change.

That folder has to exist before anything is written into it. main already creates the program's folders with mkpath before it writes the input, so CP1251 joins that list. It lies inside the program folder and holds only the two input files.

A small word shows what the files contain. Take word1 "con", a word2 of four Cyrillic letters, the transcript "[con]" and no sound file. At present it becomes a single csv line of 20 bytes in UTF-8, counting the line end, because each Cyrillic letter takes two bytes. The new code still produces those 20 bytes for words.csv. It also produces 16 bytes for the Windows-1251 csv, and for the line pairs 13 bytes in UTF-8 and 9 in Windows-1251.

The UTF-8 csv must stay byte for byte the same, because the earlier figures and the SQLite comparison rest on it. The only difference in how it is built is that the line end is now part of the text being converted, instead of being appended afterwards, and a line end converts to itself. The Windows-1251 files need no conversion, since the workload already holds its texts in that encoding, so their bytes are appended directly.

g_csv stays, with a narrower meaning: it is the path of the first entry in g_files. The SQLite benchmarks and the progress benchmark keep using it. I do not give SQLite the three new files, because the useful comparison for them is our own import of the csv, and its line-pair equivalent would need a second hand-written splitter that measures little of interest.

BM_ImportWordpop and BM_ReadAlone each gain a parameter for the file. The benchmark library calls functions that take only a State, so the registration wraps each call in a lambda that captures the table entry by reference. This is safe because g_files is a namespace-scope array that outlives every run. The unit, the real-time clock and the five iterations are the same for the new benchmarks as for the old ones.

BM_ReadAlone currently accepts whatever the reader returns. With four kinds of input that is too trusting: if a Windows-1251 file were taken for UTF-8, the benchmark would still print a plausible time for the wrong path. I therefore have it compare the number of records with Workload::recordCount and fromUtf8 with the encoding the table states. A mismatch marks the run as an error. The two comparisons cost nothing measurable next to reading a file of 100,000 words.

The names "import/wordpop ImportTextFiles" and "import/reading the file alone" remain attached to the UTF-8 csv. Anyone who filters by them, or keeps older output to compare with, still finds the same measurement. The new names start with the same words and then say which file they mean, so a filter on "ImportTextFiles" selects all four imports.

For the summary I add printFileKinds, called after the line about the dictionaries window and before the folder is deleted, because it asks for the file sizes. As an example, suppose the UTF-8 csv has a median import of 250 ms, and another file has 300 ms with 30 ms of reading. The second line then shows reading as 10.0 % and a ratio of 1.20, while the first shows a ratio of 1.00. If an import has no positive median, for instance because a filter left it out, its line says "not measured"; a missing reading time or a missing UTF-8 csv time only drops that part of the line.

The checks to rely on are in the benchmark itself. A full run should give four import lines and no errored benchmark, which confirms that each file yields 100,000 records and is recognised in its intended encoding. The dictionaries window should still find its 1,000 dictionaries afterwards, which confirms that no imported one is left behind. A run filtered to one import is worth trying too, to see that the other three lines say "not measured" and that no ratio is computed from a missing time.

@@ -1,8 +1,9 @@
-// The text import and the dictionaries window: a 100,000-line UTF-8 ".csv" imported through
-// ImportTextFiles into a new dictionary with its four tags, beside SQLite importing the same
-// file and building four indexes (in this process through the library, and through the sqlite3
-// shell when it is installed); the progress window's updates for such a file on their own; and
-// the dictionaries window opened on 1,000 dictionaries.
+// The text import and the dictionaries window: 100,000 words written as a ".csv" and as a ".txt"
+// of line pairs, each in UTF-8 and in Windows-1251, and every file imported through
+// ImportTextFiles into a new dictionary with its four tags; beside the UTF-8 ".csv", SQLite
+// importing the same file and building four indexes (in this process through the library, and
+// through the sqlite3 shell when it is installed); the progress window's updates for such a file
+// on their own; and the dictionaries window opened on 1,000 dictionaries.
 #include "Workload.h"
 
 #include "engine/DataSet.h"
@@ -40,30 +41,73 @@
 // Set once in main before any benchmark runs and ends with a slash, so every path below is built
 // by plain concatenation, e.g. g_home + "words.csv".
 QString g_home;    // the program folder of the run
-// Written by writeCsv in main before the benchmarks are registered; the import benchmarks and the
-// progress benchmark all take this same path.
-QString g_csv;     // the file every importer reads
+// The path of the first entry of g_files, the UTF-8 ".csv". Set by writeImportFiles in main before
+// the benchmarks are registered; the SQLite benchmarks and the progress benchmark take this path.
+QString g_csv;     // the file SQLite reads as well
 QString g_sqlite;  // the sqlite3 shell, empty when not installed
 
-// Builds one line per workload word, with four fields joined by ';' and ending in '\n', and writes
-// the whole file in a single write.
-void writeCsv()
-{
-    const Workload &w = Workload::instance();
+// One text file the import is measured on, with the names of its two benchmarks.
+struct BenchFile {
+    const char *kind;      // what the summary calls it
+    const char *name;      // below the program folder
+    ImportFormat format;   // the format the name's ending stands for
+    bool utf8;             // UTF-8 text, else Windows-1251
+    const char *importRun; // the benchmark of the whole import
+    const char *readRun;   // the benchmark of reading and splitting alone
+
+    QString path() const { return g_home + name; }
+};
+
+// All four hold the same words, though line pairs have no place for transcripts and sound files.
+// Each is called "words", so every import makes the one dictionary that removeDictionary deletes;
+// the folder tells the encodings apart. The UTF-8 csv comes first: the others are compared with it.
+const BenchFile g_files[] = {
+    {"UTF-8 csv", "words.csv", ImportFormat::Csv, true,
+     "import/wordpop ImportTextFiles",
+     "import/reading the file alone"},
+    {"Windows-1251 csv", "CP1251/words.csv", ImportFormat::Csv, false,
+     "import/wordpop ImportTextFiles Windows-1251 csv",
+     "import/reading the file alone Windows-1251 csv"},
+    {"UTF-8 line pairs", "words.txt", ImportFormat::LinePairs, true,
+     "import/wordpop ImportTextFiles UTF-8 line pairs",
+     "import/reading the file alone UTF-8 line pairs"},
+    {"Windows-1251 line pairs", "CP1251/words.txt", ImportFormat::LinePairs, false,
+     "import/wordpop ImportTextFiles Windows-1251 line pairs",
+     "import/reading the file alone Windows-1251 line pairs"},
+};
+
+// The contents of one file: per workload word either one line of four fields joined by ';', or
+// two lines, the word and its translation. Every line ends in '\n'.
+QByteArray fileBytes(const BenchFile &file)
+{
     QByteArray bytes;
     // 8 << 20 is 8,388,608 bytes, reserved up front so appending the lines rarely reallocates; a
     // larger file only grows the buffer.
     bytes.reserve(8 << 20);
-    for (const BenchWord &b : w.words) {
-        const std::string line = b.word1 + ";" + b.word2 + ";" + b.transcript + ";" + b.wavFile;
-        // Each line goes from CP1251 through QString to UTF-8, so every importer reads UTF-8 text.
-        bytes += Text::fromCp1251(line).toUtf8();
-        bytes += '\n';
-    }
-    g_csv = g_home + "words.csv";
-    QFile f(g_csv);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    for (const BenchWord &b : Workload::instance().words) {
+        std::string entry;
+        if (file.format == ImportFormat::Csv)
+            entry = b.word1 + ";" + b.word2 + ";" + b.transcript + ";" + b.wavFile + "\n";
+        else
+            entry = b.word1 + "\n" + b.word2 + "\n";
+        // The workload's texts are CP1251 already; only the UTF-8 files need converting.
+        if (file.utf8)
+            bytes += Text::fromCp1251(entry).toUtf8();
+        else
+            bytes.append(entry.data(), int(entry.size()));
+    }
+    return bytes;
+}
+
+// Writes every file of g_files, each in a single write; their folders exist already.
+void writeImportFiles()
+{
+    for (const BenchFile &file : g_files) {
+        QFile f(file.path());
+        f.open(QIODevice::WriteOnly);
+        f.write(fileBytes(file));
+    }
+    g_csv = g_files[0].path();
 }
 
 // Closing first releases the open dictionary before its .wrd and .cdx files are deleted, so the
@@ -75,14 +119,15 @@
     QFile::remove(g_home + "BASE/ON/words.cdx");
 }
 
-void BM_ImportWordpop(benchmark::State &state)
+// The whole import of one file into a new dictionary, progress window included.
+void BM_ImportWordpop(benchmark::State &state, const BenchFile &file)
 {
     for (auto _ : state) {
         state.PauseTiming();
         // The deletion happens while timing is paused, so only the import itself is measured.
         removeDictionary();
         state.ResumeTiming();
-        const TImportSummary s = ImportTextFiles(400, 300, true, {g_csv});
+        const TImportSummary s = ImportTextFiles(400, 300, true, {file.path()});
         // Closing inside the timed region makes the cost of writing everything to disk part of the
         // result.
         Topics->CloseDictionary(); // everything on disk
@@ -92,13 +137,19 @@
     }
 }
 
-// Reading and splitting the file alone (no table): the import's first step.
-void BM_ReadAlone(benchmark::State &state)
-{
-    for (auto _ : state) {
-        const ImportFile f = ImportReader::read(g_csv);
+// Reading, decoding and splitting one file alone (no table): the import's first step.
+void BM_ReadAlone(benchmark::State &state, const BenchFile &file)
+{
+    const QString path = file.path();
+    for (auto _ : state) {
+        const ImportFile f = ImportReader::read(path);
         // Passing the records' data pointer keeps the read result from being discarded as unused.
         benchmark::DoNotOptimize(f.records.data());
+        // A file taken for the other encoding would time the wrong path through the reader.
+        if (f.records.size() != Workload::recordCount)
+            state.SkipWithError("not every record was read");
+        else if (f.fromUtf8 != file.utf8)
+            state.SkipWithError("the file was taken for the other encoding");
     }
 }
 
@@ -314,6 +365,32 @@
     std::map<std::string, double> m_medians;
 };
 
+// One line per file of g_files: its size, the import, the share that reading alone takes, and the
+// import's time relative to that of the first file. Needs the files still on disk.
+void printFileKinds(const SummaryReporter &reporter)
+{
+    const double first = reporter.median(g_files[0].importRun);
+    std::printf("\nThe same words by kind of file (real time, median; ratio to the %s):\n", g_files[0].kind);
+    for (const BenchFile &file : g_files) {
+        const double whole = reporter.median(file.importRun);
+        const double reading = reporter.median(file.readRun);
+        std::printf("  %-24s %5.2f MiB  ", file.kind, double(QFile(file.path()).size()) / (1 << 20));
+        // Left out by a filter, or ended with an error: there is no time to show or compare.
+        if (whole <= 0) {
+            std::printf("not measured\n");
+            continue;
+        }
+        std::printf("import %.1f ms", whole);
+        // For example, 30 ms of reading in a 300 ms import prints 10.0 %.
+        if (reading > 0)
+            std::printf(", of which reading %.1f ms (%.1f %%)", reading, 100 * reading / whole);
+        // A ratio above 1 means this kind is slower to import than the first file.
+        if (first > 0)
+            std::printf(", ratio %.2f", whole / first);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -329,22 +406,28 @@
         return 1;
 
     g_home = QString::fromStdString(Workload::instance().folder.string()) + "/home/";
-    for (const char *f : {"BASE/ON", "BASE/OFF", "BASE/LEARNED", "BASE/LEARNEDOFF", "TEMP"})
+    // CP1251 is not a folder of the program: it holds the Windows-1251 files of g_files.
+    for (const char *f : {"BASE/ON", "BASE/OFF", "BASE/LEARNED", "BASE/LEARNEDOFF", "TEMP", "CP1251"})
         QDir().mkpath(g_home + f);
     // The program folder and the default options are set before the data set and Topics are
     // created.
     ProgramFolder::set(g_home);
     SetDefaultOptions();
     g_sqlite = QStandardPaths::findExecutable("sqlite3");
-    writeCsv();
+    writeImportFiles();
     TWords = new TDbfDataSet;
     TWords->SetExclusive(true);
     // Topics keeps a reference to *TWords, so TWords must outlive it; it is deleted after Topics
     // at the end.
     Topics = new TTopics(*TWords);
 
-    benchmark::RegisterBenchmark("import/wordpop ImportTextFiles", BM_ImportWordpop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-    benchmark::RegisterBenchmark("import/reading the file alone", BM_ReadAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    // The lambdas run after this loop; what they refer to are the elements of g_files, which last.
+    for (const BenchFile &file : g_files) {
+        benchmark::RegisterBenchmark(file.importRun, [&file](benchmark::State &state) { BM_ImportWordpop(state, file); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+        benchmark::RegisterBenchmark(file.readRun, [&file](benchmark::State &state) { BM_ReadAlone(state, file); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    }
     benchmark::RegisterBenchmark("import/sqlite library", BM_ImportSqliteLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
     benchmark::RegisterBenchmark("import/sqlite3 shell", BM_ImportSqliteShell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
     benchmark::RegisterBenchmark("import/progress updates alone", BM_ProgressUpdates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -377,6 +460,7 @@
                 ours > 0 ? 100 * progress / ours : 0);
     std::printf("  dictionaries window open with 1,000 dictionaries: %.2f ms\n",
                 ms("window/open with 1000 dictionaries"));
+    printFileKinds(reporter);
 
     Topics->CloseDictionary();
     delete Topics;
